The spectrum view tests cover only frames for which the view is on and can be drawn, or for which it is switched off. Nothing pins down what happens when the view is switched on but cannot be drawn, either because the plane track names no plane or because the frame arrives without a scratch image. Please cover both cases, with the filters off and on. No block may be copied, an unfiltered frame must stay untouched, and a filtered frame must come out as it does with the view off. A regression here would damage the user's picture.

The spectrum view depends on two inputs that the host supplies and can get wrong: the plane track, which selects the spectrum, and the scratch image, on which the block is drawn. The module's contract covers both. It counts the view as asked for only when the plane is 0, 1 or 2, and it says that the view is drawn when the frame has a scratch image. These tests exercise neither condition from its failing side.

The closest existing check is in the test of the masked spectrum. There `show_spectrum` is switched off, the counters are cleared, the frame is processed and `blit_image` is expected to be 0. That shows that no copy is requested when the user does not want a view. It says nothing about a view that is wanted but impossible, which is the case where a missing bounds check or null check would do harm.

Consider a plane track of 3 with both filters off. Under the present lines no test hands that value to the module, so a module that used 3 as a component index and blitted the result would still pass. The same holds for -1. With the new test, such a module fails at the `blit_image` expectation, at the `run_workers` expectation or at the pixel comparison, depending on how far it gets.

For the out-of-range plane I choose four values: -1, `DEVIDORIV_PLANE_COUNT`, `INT32_MIN` and `INT32_MAX`. The first two lie directly beside the valid range, where an off-by-one comparison would go wrong. The other two catch arithmetic on the track value before it is tested. Using the named count instead of a literal 3 ties the upper neighbour to the contract. `INT32_MIN` and `INT32_MAX` need no further header, because the file already uses the fixed-width types.

With the filters off and no valid plane, the contract says that the module has no row work and returns at once. I can therefore expect more than an unchanged picture: `run_workers` must be 0 as well. That expectation would mean little if the counter never moved, so the reference frame, filtered with the view off, first has to show a count above 0. The contract does not state which value the module returns when it has nothing to do, so I leave that result unchecked.

With the filters on, an invalid plane must not cancel the filtering. The right expectation is equality with the same input filtered while `show_spectrum` is off. Comparing against a reference that the module itself produces is better than computing filtered values in the test, since the filter's arithmetic is not the subject here. The masked spectrum test already makes this kind of exact comparison between two runs, so exact equality is a fair demand. The result must be 1 in this case, as it is for the reference.

The missing scratch image needs a different route into the host. A `Frame` always carries its scratch buffer, so I take the record from `ProcInfo()`, set `scratch_image` to null and hand that record to the host. The host library already has a `Process` overload for hosts that build their own record. This reproduces what an editor without a canvas would send, and no support file has to change.

That case belongs in the suite parameterised by plane, because the view and the filter are chosen per plane, and chroma has its own filter switch and mask tracks. With the filter off, the image must equal the input. With the filter on, it must equal the frame filtered with the view off. I make no claim about row passes with the filter off, since the contract only says that the view is not drawn, and a transform that is then discarded would not break that.

A comparison of filtered frames proves something only if the filter changes the frame. I therefore set the tested plane to a checkerboard of 500 and -500, which holds a single frequency, the highest one in both directions. In a 24 x 16 frame that is row 8, column 12. With radii 4 and 3 and no transition, the squared distance, as the masked spectrum test measures it, is 12.5² + 10², or 256.25, far beyond the limit of 16. The filter removes that bin, so the reference must differ from the input, and the test states this before it relies on it.

Both new tests need to process a frame and confirm that no block was copied, which is the sequence already written out in the masked spectrum test. I move it into a fixture helper, `ProcessWithoutView`, next to `ProcessWithView`, and let the existing test call it. The helper returns the module's result, so that test still asserts 1 and still expects no blit. It is a template because the two inputs, a `Frame` and a `FrameProcInfo`, each have their own `Process` overload; the alternative is two identical functions.

For the pixels I can reuse `ExpectOutsideBlock`. Its column loop starts at `cols`, so a value of 0 makes it compare the image over the full stride, padding included, and check that the scratch image still holds its fill. For a 20 x 9 frame with stride 23, a drawn view would leave columns 11 to 22 to compare, which is 108 pixels. With 0, all 207 are compared. A separate whole-frame function would duplicate those loops, so I only extend the comment to state what 0 means.

I give both new frames a stride three pixels wider than their width. If the module wrote past the right edge while handling one of these cases, the padding would show it. In the test without a scratch image, the scratch half of the comparison is trivially satisfied, because the module never receives that buffer. It costs nothing there, and in the plane test it does real work, because the module does hold the pointer.

Each new test ends by making the view possible again and calling `ProcessWithView`. This serves two purposes. It proves that the remaining settings do ask for a view, so the absence of a blit earlier was caused by the plane or by the missing canvas and not by a forgotten check box. It also shows that a frame that could not be viewed leaves the module able to draw the next one.

I considered adding the invalid values to the instantiation of the plane suite, but those tests index components by plane and expect a tinted block, so they make no sense for -1. I also leave the expected-level helper alone, since neither case has a level to compute. The opening comment describes what the tests are about, so it should mention frames without a view as well. The module itself should need no change, because every new expectation follows from its contract or from checks that these tests already make.

@@ -1,6 +1,7 @@
 // The power-spectrum view through the module's export, as the editor sees
 // it: which spectrum is shown, where the block lands in the output frame,
-// and what the rest of the frame holds.
+// what the rest of the frame holds, and what becomes of a frame whose view
+// is asked for but cannot be drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
 constexpr int16_t kTint = 256;
 constexpr int16_t kScratchFill = -7;  // what FillPattern leaves in the scratch image
 constexpr int32_t kEllipseLowPass = 0;
+// Values of the plane track that name no plane: the neighbours of the valid
+// range and the extremes.
+constexpr int32_t kNoPlanes[] = {-1, DEVIDORIV_PLANE_COUNT, INT32_MIN, INT32_MAX};
 
 using Component = int16_t YcPixel::*;
 constexpr Component kComponents[3] = {&YcPixel::y, &YcPixel::cb, &YcPixel::cr};
@@ -87,6 +91,16 @@
     EXPECT_EQ(blit.flags, 0);
   }
 
+  // Processes `input`, a Frame or a FrameProcInfo that gets no view, and
+  // checks that no block is copied. Returns what the module returned.
+  template <typename Input>
+  int32_t ProcessWithoutView(Input& input) {
+    host_.ClearCounters();
+    const int32_t result = host_.Process(input);
+    EXPECT_EQ(host_.counters().blit_image, 0);
+    return result;
+  }
+
   // The radius and shape tracks of the mask that filters `plane`.
   void SetMask(int32_t plane, int32_t a, int32_t b, int32_t percent, int32_t type) {
     const int32_t offset = plane == 0 ? 0 : track::kChromaOffset;
@@ -102,6 +116,7 @@
 
 // Outside the top-left block of `cols` x height, `out` equals `expected`
 // (padding columns included), and the scratch image still holds its fill.
+// With `cols` 0 there is no block, and this holds for the whole frame.
 void ExpectOutsideBlock(const Frame& out, const Frame& expected, int32_t cols) {
   for (int32_t r = 0; r < out.height; ++r) {
     for (int32_t c = cols; c < out.stride; ++c) {
@@ -216,9 +231,7 @@
 
   host_.SetCheck(check::show_spectrum, false);
   Frame filtered = input;
-  host_.ClearCounters();
-  ASSERT_EQ(host_.Process(filtered), 1);
-  EXPECT_EQ(host_.counters().blit_image, 0);
+  ASSERT_EQ(ProcessWithoutView(filtered), 1);
   ExpectOutsideBlock(masked, filtered, kW / 2 + 1);
 
   const int32_t lower_rows = (kH + 1) / 2;
@@ -247,6 +260,46 @@
   EXPECT_GT(removed_visible, removed * 9 / 10);
 }
 
+// The view is drawn on the scratch image, so a frame without one gets no
+// view: with the plane's filter off it stays as it is, and with the filter
+// on it comes out as it does with the view switched off.
+TEST_P(SpectrumViewPlaneTest, NoScratchImageMeansNoView) {
+  const int32_t plane = GetParam();
+  constexpr int32_t kW = 24, kH = 16;
+  host_.SetTrack(track::plane, plane);
+  SetMask(plane, 4, 3, 0, kEllipseLowPass);
+  // A checkerboard holds only the highest frequency, which the mask removes.
+  Frame input(kW, kH, kW + 3);
+  FillPattern(input, 31);
+  SetPlane(input, plane, [](int32_t r, int32_t c) {
+    return static_cast<int16_t>((r + c) % 2 == 0 ? 500 : -500);
+  });
+
+  for (bool filter_on : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "filter " << (filter_on ? "on" : "off"));
+    SetFilter(plane, filter_on);
+    Frame expected = input;
+    if (filter_on) {
+      host_.SetCheck(check::show_spectrum, false);
+      ASSERT_EQ(ProcessWithoutView(expected), 1);
+      EXPECT_FALSE(expected.image == input.image);
+      host_.SetCheck(check::show_spectrum, true);
+    }
+    Frame frame = input;
+    FrameProcInfo info = frame.ProcInfo();
+    info.scratch_image = nullptr;
+    const int32_t result = ProcessWithoutView(info);
+    if (filter_on) {
+      EXPECT_EQ(result, 1);
+    }
+    ExpectOutsideBlock(frame, expected, 0);
+  }
+
+  // With its scratch image the same frame gets the view.
+  Frame viewed = input;
+  ProcessWithView(viewed);
+}
+
 std::string PlaneName(const testing::TestParamInfo<int32_t>& info) {
   static const char* const kNames[3] = {"Y", "Cb", "Cr"};
   return kNames[info.param];
@@ -271,6 +324,46 @@
     }
   }
   ExpectOutsideBlock(frame, input, kCols);
+}
+
+// A plane track outside 0 ... 2 names no spectrum to show. With both
+// filters off the module runs no row pass and leaves the frame alone; with
+// them on the frame is filtered as it is with the view switched off.
+TEST_F(SpectrumViewFrameTest, PlaneOutsideTheRangeShowsNothing) {
+  SetMask(0, 4, 3, 0, kEllipseLowPass);
+  SetMask(1, 5, 2, 0, kEllipseLowPass);
+  Frame input(20, 9, 23);
+  FillPattern(input, 5);
+
+  host_.SetCheck(check::show_spectrum, false);
+  SetFilter(0, true);
+  SetFilter(1, true);
+  Frame filtered = input;
+  ASSERT_EQ(ProcessWithoutView(filtered), 1);
+  EXPECT_GT(host_.counters().run_workers, 0);
+
+  host_.SetCheck(check::show_spectrum, true);
+  for (int32_t plane : kNoPlanes) {
+    host_.SetTrack(track::plane, plane);
+    for (bool filters_on : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "plane " << plane << " filters " << filters_on);
+      SetFilter(0, filters_on);
+      SetFilter(1, filters_on);
+      Frame frame = input;
+      const int32_t result = ProcessWithoutView(frame);
+      if (filters_on) {
+        EXPECT_EQ(result, 1);
+      } else {
+        EXPECT_EQ(host_.counters().run_workers, 0);
+      }
+      ExpectOutsideBlock(frame, filters_on ? filtered : input, 0);
+    }
+  }
+
+  // Back in the range, the same settings show the view.
+  host_.SetTrack(track::plane, DEVIDORIV_PLANE_Y);
+  Frame viewed = input;
+  ProcessWithView(viewed);
 }
 
 // However the host runs the row work, the frame comes out the same.
